The overview map tests check a single click, one obstacle in one corner, and hiding when the page fits. Dragging on the map and moving the view with the arrow keys are unchecked. So are switching the map off, closing the document, and an obstacle that leaves no corner free. Any of these could break without a test failing, although they are how people find their way around a large sheet. Please extend the canvas tests to cover them, on turned sheets too for dragging and the arrow keys, and keep the existing checks as strict as they are.

The overview map is the navigation aid for sheets that do not fit the view, and its class promises more than the tests hold it to. Its documentation says that a drag as well as a click centres the view, that arrow keys move the view by a tenth of the page, and that the map hides without a page, while it is switched off, and where every corner would cover a widget it keeps clear of. I want each of those promises to have a check.

The present data gives each row a scale, a rotation and one spot named `click`. The checks compare the spot of the page under the view's centre with `click`, then compare the outline with the view. Nothing here expects the view to land on a second spot, so a map that responds to a press but ignores pointer moves passes all five rows.

The obstacle part has a similar gap. It puts a widget exactly over the map, calls `keepClearOf()`, and checks that the map is still visible and no longer intersects the widget. That pins down moving to another corner. It does not say what happens when no corner is left, or whether the map comes back once the obstacle is hidden. The test then ends by fitting the page and checking that the map is gone.

For the drag I extend the existing rows rather than write a separate test. The rows already combine scales with rotations, and a drag has to map pointer positions to the page in the same way as a click. Each row therefore gets a `drag` spot, and the pointer is pressed at the clicked spot and moved to the new one. I check before the release, so that a map which only catches up on release does not pass.

Take the "50 %" row, with `click` at (0.6, 0.4) and `drag` at (0.4, 0.6). If the map ignored moves, the view's centre would stay at about (0.6, 0.4), and the present checks would be satisfied with that. Under the new check the horizontal difference is about 0.2 against a bound of 0.01, so the row fails. With a working drag the centre arrives at about (0.4, 0.6), and the outline's centre has to be within 2 pixels of the pointer.

The drag targets need some care. At 50 % the view covers a large part of the sheet, so a target close to the edge would be limited by the scroll range, and the centre could not reach it. I keep those targets at 0.4 and 0.6, mirroring the clicks that already work, and use wider drags only at the higher scales, where the view is small compared with the page.

Both the click and the drag need the spot of the page under the view's centre, and so do the arrow keys. I put that calculation into `CanvasWindow` as `spotUnderCentre()`. It uses the same formula as the two present checks: half the view's size minus the page's corner, divided by the page's size. The click checks keep their separate horizontal and vertical bounds of 0.01, so they are exactly as strict as before.

The arrow keys get their own test, because they depend on a direction and a step rather than on a spot. Before each key I click the middle of the map, which keeps one key's result from affecting the next and keeps the view well inside the page at 200 %. I then compare the movement with a tenth of the page's width or height in the expected direction, allowing 0.02 in total for pixel rounding.

For example, from a centre near (0.5, 0.5) the right arrow should give about (0.6, 0.5), a movement of (0.1, 0). A map that drops the key gives (0, 0), which is 0.1 away from the expected step and fails. A map that moves the wrong way is 0.2 away and fails too. Nothing among the present checks sends the map a key, so today neither mistake is noticed.

I run the keys on a sheet turned by 90 degrees and on an unturned one, since the step belongs to the page as shown on screen. Afterwards, on the unturned sheet, ten presses each of left and up have to end with the page's top-left corner in view. Ten tenths are enough to cross the whole page from any start. I check the page's left and top edges with one pixel of slack instead of demanding a scroll position of zero, because the margin around the page is not what this test is about.

The keys go straight to the map through `QTest::keyClick()`. That avoids depending on which window the platform considers active, which would make the test fragile. It also means that the test checks what the map does with a key, and not how the focus reaches it.

For the obstacle, I let the same widget grow over the whole canvas viewport, so that no corner can be free, and expect the map to hide. After the widget is hidden, the map has to be visible again in the place where it started. The obstacle's first geometry was copied from the map, so I take the map's place from there before the widget grows. I use `QTRY_VERIFY` and `QTRY_COMPARE` here because the map learns of these changes through the obstacle's events, and whether it reacts at once is its own affair.

Visibility gets a second short test. Without a document the map is hidden, and a sheet at 200 % shows it. Once `setAllowed(false)` is called it has to stay hidden through a zoom and a pan, which probably both make the map recompute its state. Allowing it again while the page fits must not show it, but the next zoom must. Closing the document has to hide it and leave both `pageArea()` and `visibleArea()` empty.

These expectations come from the map's documented behaviour, so nothing in the canvas needs to change for them. I leave out cases the documentation does not settle, such as whether the areas are empty while the page merely fits, or what happens when an obstacle is destroyed instead of hidden. Pinning those down would turn an accident of the implementation into a requirement.

@@ -37,6 +37,14 @@
         window.resize(800, 660);
         window.show();
     }
+
+    // The spot of page `index` under the view's centre, 0..1 across the page as shown.
+    QPointF spotUnderCentre(int index) const
+    {
+        const QRectF page = view->pageRectInViewport(index);
+        const QSizeF size = view->viewportSize();
+        return QPointF((size.width() / 2 - page.left()) / page.width(), (size.height() / 2 - page.top()) / page.height());
+    }
 };
 
 class tst_BlueprintPDFView : public QObject {
@@ -51,6 +59,8 @@
     void turningPagesSettlesAndKeepsThePageInView();
     void overviewMapOutlinesTheViewAndMovesIt_data();
     void overviewMapOutlinesTheViewAndMovesIt();
+    void arrowKeysOnTheOverviewMapMoveTheView();
+    void overviewMapShowsOnlyWhileWantedAndNeeded();
 
 private:
     std::shared_ptr<PDFDocument> open(const QString &name)
@@ -324,11 +334,13 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QPointF>("click"); // on the page in the map, 0..1 across it
-    QTest::newRow("50 %") << 0.5 << 0 << QPointF(0.6, 0.4);
-    QTest::newRow("200 %") << 2.0 << 0 << QPointF(0.3, 0.6);
-    QTest::newRow("800 %, turned right") << 8.0 << 90 << QPointF(0.25, 0.75);
-    QTest::newRow("50 %, turned left") << 0.5 << 270 << QPointF(0.6, 0.4);
-    QTest::newRow("400 %, upside down") << 4.0 << 180 << QPointF(0.8, 0.1);
+    QTest::addColumn<QPointF>("drag"); // where a drag from there ends, likewise
+    // Every spot is far enough from the page's edge for the view to be centred on it.
+    QTest::newRow("50 %") << 0.5 << 0 << QPointF(0.6, 0.4) << QPointF(0.4, 0.6);
+    QTest::newRow("200 %") << 2.0 << 0 << QPointF(0.3, 0.6) << QPointF(0.7, 0.3);
+    QTest::newRow("800 %, turned right") << 8.0 << 90 << QPointF(0.25, 0.75) << QPointF(0.6, 0.2);
+    QTest::newRow("50 %, turned left") << 0.5 << 270 << QPointF(0.6, 0.4) << QPointF(0.4, 0.6);
+    QTest::newRow("400 %, upside down") << 4.0 << 180 << QPointF(0.8, 0.1) << QPointF(0.2, 0.8);
 }
 
 // The map shows the page as turned on screen, outlines what the view shows of it, and a click
@@ -338,6 +350,7 @@
     QFETCH(double, scale);
     QFETCH(int, rotation);
     QFETCH(QPointF, click);
+    QFETCH(QPointF, drag);
     CanvasWindow w;
     w.view->setDocument(open(QStringLiteral("a0.pdf")));
     w.view->document()->page(0)->setRotation(rotation);
@@ -354,21 +367,98 @@
     const QRectF page = w.view->pageRectInViewport(0);
     const QSizeF view = w.view->viewportSize();
     QVERIFY(std::abs(area.width() / area.height() - page.width() / page.height()) < 0.02);
-    QVERIFY(std::abs((view.width() / 2 - page.left()) / page.width() - click.x()) < 0.01);
-    QVERIFY(std::abs((view.height() / 2 - page.top()) / page.height() - click.y()) < 0.01);
+    QVERIFY(std::abs(w.spotUnderCentre(0).x() - click.x()) < 0.01);
+    QVERIFY(std::abs(w.spotUnderCentre(0).y() - click.y()) < 0.01);
     const QRectF outline = map->visibleArea();
     QVERIFY((outline.center() - at).manhattanLength() < 2);
     QVERIFY(std::abs(outline.width() / area.width() - view.width() / page.width()) < 0.01);
     QVERIFY(std::abs(outline.height() / area.height() - view.height() / page.height()) < 0.01);
+
+    // While the button is held the view follows the pointer, and the outline with it.
+    const QPointF to = area.topLeft() + QPointF(drag.x() * area.width(), drag.y() * area.height());
+    QTest::mousePress(map, Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseMove(map, to.toPoint());
+    QVERIFY(std::abs(w.spotUnderCentre(0).x() - drag.x()) < 0.01);
+    QVERIFY(std::abs(w.spotUnderCentre(0).y() - drag.y()) < 0.01);
+    QVERIFY((map->visibleArea().center() - to).manhattanLength() < 2);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to.toPoint());
 
     QWidget obstacle(w.canvas->viewport());
     obstacle.setGeometry(map->geometry());
     obstacle.show();
     map->keepClearOf(&obstacle);
     QVERIFY(map->isVisible() && !map->geometry().intersects(obstacle.geometry()));
+    // With every corner covered it hides; with nothing in the way it is back where it was.
+    const QRect home = obstacle.geometry();
+    obstacle.setGeometry(w.canvas->viewport()->rect());
+    QTRY_VERIFY(!map->isVisible());
+    obstacle.hide();
+    QTRY_VERIFY(map->isVisible());
+    QTRY_COMPARE(map->geometry(), home);
     w.view->setAutoScales(true);
     QVERIFY(!map->isVisible());
 }
 
+// Each arrow key moves the view by a tenth of the page as turned on screen, and the view stops
+// at the page's corner.
+void tst_BlueprintPDFView::arrowKeysOnTheOverviewMapMoveTheView()
+{
+    CanvasWindow w;
+    w.view->setDocument(open(QStringLiteral("a0.pdf")));
+    PDFOverviewMap *map = w.canvas->overviewMap();
+    const std::tuple<const char *, Qt::Key, QPointF> keys[] = {{"right", Qt::Key_Right, QPointF(0.1, 0)},
+        {"left", Qt::Key_Left, QPointF(-0.1, 0)}, {"down", Qt::Key_Down, QPointF(0, 0.1)},
+        {"up", Qt::Key_Up, QPointF(0, -0.1)}};
+    for (int rotation : {90, 0}) {
+        w.view->document()->page(0)->setRotation(rotation);
+        w.view->layoutDocumentView();
+        w.view->setScaleFactor(2.0);
+        QVERIFY(map->isVisible());
+        for (const auto &[name, key, step] : keys) {
+            // From the middle of the page, where no edge is near.
+            QTest::mouseClick(map, Qt::LeftButton, {}, map->pageArea().center().toPoint());
+            const QPointF before = w.spotUnderCentre(0);
+            QTest::keyClick(map, key);
+            const QPointF moved = w.spotUnderCentre(0) - before;
+            QVERIFY2((moved - step).manhattanLength() < 0.02, name);
+        }
+    }
+    // Ten tenths cross the page from anywhere.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(map, Qt::Key_Left);
+        QTest::keyClick(map, Qt::Key_Up);
+    }
+    const QRectF page = w.view->pageRectInViewport(0);
+    QVERIFY(page.left() > -1 && page.top() > -1);
+}
+
+// The map needs a page that does not fit and the user's leave; lacking either it stays hidden,
+// whatever the view does.
+void tst_BlueprintPDFView::overviewMapShowsOnlyWhileWantedAndNeeded()
+{
+    CanvasWindow w;
+    PDFOverviewMap *map = w.canvas->overviewMap();
+    QVERIFY(!map->isVisible()); // no document yet
+    w.view->setDocument(open(QStringLiteral("a0.pdf")));
+    w.view->setScaleFactor(2.0);
+    QVERIFY(map->isAllowed() && map->isVisible());
+
+    map->setAllowed(false);
+    QVERIFY(!map->isAllowed() && !map->isVisible());
+    w.view->setScaleFactor(4.0);
+    w.view->pan(QPointF(-200, -200));
+    QVERIFY(!map->isVisible());
+
+    w.view->setAutoScales(true);
+    map->setAllowed(true);
+    QVERIFY(!map->isVisible()); // wanted again, but the page fits
+    w.view->setScaleFactor(2.0);
+    QVERIFY(map->isVisible());
+
+    w.view->setDocument(nullptr);
+    QVERIFY(!map->isVisible());
+    QVERIFY(map->pageArea().isEmpty() && map->visibleArea().isEmpty());
+}
+
 QTEST_MAIN(tst_BlueprintPDFView)
 #include "tst_BlueprintPDFView.moc"
